When a bridge message cannot be parsed, parse_bridge_value returns none and the reason is lost. A missing colon, an unclosed string, a number out of range and nesting past the limit all look the same, so whoever investigates a dropped call has to replay the message by hand.

Each message that is refused as a whole should leave one line on stderr. That line should give the reason, the byte where the problem lies and the message's length. It must not quote the message, because arguments may be private. Which messages parse, and the values they give, must stay as they are.

The parser reports failure in one way: it returns std::nullopt. The depth check does that, and so do the missing colon, the missing closing brace or bracket, the number branch and the string reader, and document() passes the empty result on. By the time parse_bridge_value returns, the caller knows that there is no value and nothing more. The parser did know the cause at the point of failure, and so did the cursor pos_, but both are discarded.

This matters because of where the messages come from. The header says that the JSON text is made by the engine's own serializer and never by page script. A malformed message therefore points to a fault in the host or the engine, probably a truncated or wrongly converted string, and such a fault is hard to reproduce. The exception is depth, since a page can probably pass arguments nested past BRIDGE_DEPTH_LIMIT. In both situations a developer sees a call vanish and has nothing to start from.

The natural interface would be a result type that carries the error, but parse_bridge_value is declared to return std::optional<BridgeValue>, and callers use it directly as an optional. Changing that signature would reach well beyond this parser. One line on stderr gives the developer the information and leaves the signature and every returned value alone. I write it in parse_bridge_value itself, so the recursive code only records what went wrong and does no output.

For the recording I want one small helper, fail, which stores a fault and an offset and returns std::nullopt_t. Each failing place can then still be a single return statement. The type also works for string(), whose return type is an optional of an optional. A std::nullopt_t there selects the outer empty state, exactly as the literal std::nullopt does today. That distinction has to survive, because an empty inner optional means a string that is JSON but not valid Unicode.

I choose an enum for the reasons, with the wording in one function, over string literals scattered through the descent. The parsing code stays short, the messages can be read side by side to keep them consistent, and a switch without a default lets the compiler warn when a new reason has no text. The none value exists only as the initial state.

Each failure must be recorded where it arises and not overwritten on the way out. Two conditions currently mix a nested failure with a local one. In document(), `!v || pos_ != s_.size()` covers both a failed value and trailing text, and after an object key `!key || !take(':')` covers both a bad key and a missing colon. I split both, so that a nested failure is passed on untouched and only the local one calls fail. Nothing in the descent retries after a failure, so at most one fault is recorded per parse.

The offsets need some thought. take() skips whitespace before it looks, so after a failed take the cursor already stands on the offending character, or at the end of the message. That makes pos_ the right position for a missing colon, comma or closer. For an unclosed string the cursor is at or next to the end of the message, which says little, so I keep the position of the opening quote and report that. For a bad escape I report the backslash, because pos_ has already moved past it when the escape is judged.

The number branch hides the most causes behind one condition. Today it runs from_chars and then refuses if number_end() found nothing, if the conversion failed or if the lengths differ. I test for an empty extent first. If the character is a minus sign or a digit, the number is malformed; otherwise no JSON value starts there at all, which also covers a misspelt literal or a stray closing bracket. Only then does from_chars run, and result_out_of_range gets its own reason. The remaining mismatch still refuses the message, as a malformed number. The set of refused inputs is the same, since each part of the old condition still leads to a refusal.

Take `{"a" 1}`, which is 7 bytes long. Under the present code the key is read, take(':') fails and the result is none, with no further trace. With the new code the result is still none, and stderr gets "bridge message refused at byte 5 of 7: expected ':' after an object key". Byte 5 is the digit, counted from zero, because the space has been skipped.

Take also `{"n":1e999}`, 11 bytes long. Today from_chars reports the value as out of range and the caller gets none, just as it would for a missing brace. Now the line reads "bridge message refused at byte 5 of 11: number out of range". For a truncated `{"name":"ab`, also 11 bytes, it names byte 8, the opening quote, and says that the string has no closing quote. Printing the length next to the offset helps here, because a developer can compare it with the length that the engine meant to send.

The line must not contain any of the message. Arguments can hold whatever the page passes, including things that should not end up in a terminal or a captured log. A fixed reason and two numbers are enough to find the spot for someone who has the message, and they reveal no content to someone who does not. It also means that the line stays short however large the message is, and that no escaping is needed for control characters or damaged bytes.

I deliberately keep the line for messages that are refused as a whole. A key that is not valid Unicode still has its value consumed and its member left out, and the parse succeeds. That is documented behaviour and not a failed parse, so it stays silent. A string value that is not valid Unicode likewise remains a value with no text, which text_member reports to its caller as none.

There is some risk of noise. A page that keeps sending arguments nested too deeply would produce one line per call. I accept that, because each line is bounded and each one corresponds to a call that really was refused. Limiting the rate would need state shared between calls, which this parser does not have and which I do not want to introduce for a diagnostic.

Existing checks compare returned values, so they should hold as they are; the case with a too deeply nested message will simply print a line as well. New tests could capture stderr and pin the exact text for a missing colon, an out-of-range number, an unclosed string, trailing text such as `1 2` and a bad escape. They should also check that a message which parses prints nothing, including one whose only flaw is a key with an unpaired surrogate. One more check is worthwhile: a refused message with a recognisable word in its arguments must not have that word in the output.

@@ -3,17 +3,62 @@
  * and a cursor. Each value records its kind, its decoded payload and the exact source text it came
  * from. Strings are collected as UTF-16 units and handed to bridge_text_from_utf16 for the final
  * conversion. Nesting past BRIDGE_DEPTH_LIMIT or any trailing text fails the whole parse, while an
- * object key that is not valid Unicode drops only that member.
+ * object key that is not valid Unicode drops only that member. A message that fails is reported on
+ * stderr by reason and byte offset, never by its own text, since the arguments in it may be
+ * private.
  */
 #include "shell/bridge_message.hpp"
 
 #include <charconv>
+#include <cstdio>
 
 #include "shell/bridge_text.hpp"
 
 namespace dovra::platform::shell {
 
 namespace {
+
+// Why a whole message is refused. Text that is JSON but not valid Unicode is no fault here: it
+// costs only the member or string that holds it.
+enum class Fault {
+    none,
+    depth,
+    value_missing,
+    value_unknown,
+    number_form,
+    number_range,
+    key_missing,
+    colon_missing,
+    object_open,
+    array_open,
+    string_open,
+    string_control,
+    escape_unknown,
+    escape_hex,
+    text_after,
+};
+
+// The wording for stderr; there is no default case, so the compiler can point out a missing one.
+const char* fault_text(Fault fault) {
+    switch (fault) {
+        case Fault::none: break;
+        case Fault::depth: return "arrays and objects are nested too deeply";
+        case Fault::value_missing: return "the message ends where a value should start";
+        case Fault::value_unknown: return "no JSON value starts here";
+        case Fault::number_form: return "malformed number";
+        case Fault::number_range: return "number out of range";
+        case Fault::key_missing: return "expected a quoted object key";
+        case Fault::colon_missing: return "expected ':' after an object key";
+        case Fault::object_open: return "expected ',' or '}' in an object";
+        case Fault::array_open: return "expected ',' or ']' in an array";
+        case Fault::string_open: return "string has no closing quote";
+        case Fault::string_control: return "unescaped control character in a string";
+        case Fault::escape_unknown: return "unknown escape in a string";
+        case Fault::escape_hex: return "\\u escape without four hex digits";
+        case Fault::text_after: return "unexpected text after the value";
+    }
+    return "unknown fault";
+}
 
 class Parser {
 public:
@@ -23,12 +68,29 @@
     // parses 1 and then stops short of the end.
     std::optional<BridgeValue> document() {
         auto v = value(0);
+        // The value has recorded its own fault.
+        if (!v) return std::nullopt;
         skip_ws();
-        if (!v || pos_ != s_.size()) return std::nullopt;
+        if (pos_ != s_.size()) return fail(Fault::text_after, pos_);
         return v;
     }
 
+    // What made document() return none, and the byte it concerns, counted from 0; that is the
+    // message's size when the message ends too soon.
+    Fault fault() const { return fault_; }
+    std::size_t fault_at() const { return fault_at_; }
+
 private:
+    Fault fault_ = Fault::none;
+    std::size_t fault_at_ = 0;
+
+    // Called only where a failure arises; the callers above it pass the empty result on, so the
+    // fault is recorded once.
+    std::nullopt_t fail(Fault fault, std::size_t at) {
+        fault_ = fault;
+        fault_at_ = at;
+        return std::nullopt;
+    }
     void skip_ws() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
     }
@@ -52,9 +114,9 @@
     std::optional<BridgeValue> value(std::size_t depth) {
         // Depth counts containers from 0 at the top; a value nested beyond the limit fails the
         // whole parse.
-        if (depth > BRIDGE_DEPTH_LIMIT) return std::nullopt;
+        if (depth > BRIDGE_DEPTH_LIMIT) return fail(Fault::depth, pos_);
         skip_ws();
-        if (pos_ >= s_.size()) return std::nullopt;
+        if (pos_ >= s_.size()) return fail(Fault::value_missing, pos_);
         const std::size_t start = pos_;
         BridgeValue v;
         const char c = s_[pos_];
@@ -67,14 +129,15 @@
                     // skips none itself.
                     skip_ws();
                     auto key = string();
-                    if (!key || !take(':')) return std::nullopt;
+                    if (!key) return std::nullopt;
+                    if (!take(':')) return fail(Fault::colon_missing, pos_);
                     auto m = value(depth + 1);
                     if (!m) return std::nullopt;
                     // A key that is JSON but not valid Unicode is parsed and its value consumed,
                     // yet the member is left out.
                     if (*key) v.members.emplace_back(std::move(**key), std::move(*m));
                 } while (take(','));
-                if (!take('}')) return std::nullopt;
+                if (!take('}')) return fail(Fault::object_open, pos_);
             }
         } else if (c == '[') {
             ++pos_;
@@ -85,7 +148,7 @@
                     if (!e) return std::nullopt;
                     v.elements.push_back(std::move(*e));
                 } while (take(','));
-                if (!take(']')) return std::nullopt;
+                if (!take(']')) return fail(Fault::array_open, pos_);
             }
         } else if (c == '"') {
             auto t = string();
@@ -101,11 +164,18 @@
             v.boolean = s_[start] == 't';
         } else {
             const std::size_t end = number_end();
+            // A minus sign or digit starts a number that breaks the grammar, as in "1."; any other
+            // character starts no value at all, as in "nul" or the "]" of "[1,]".
+            if (end == pos_) {
+                const bool numeric = c == '-' || (c >= '0' && c <= '9');
+                return fail(numeric ? Fault::number_form : Fault::value_unknown, start);
+            }
             double d = 0;
             auto r = std::from_chars(s_.data() + pos_, s_.data() + end, d);
             // Values from_chars cannot represent, such as "1e999" (out of range), are refused, and
             // the parsed length must match the grammar's extent exactly.
-            if (end == pos_ || r.ec != std::errc{} || r.ptr != s_.data() + end) return std::nullopt;
+            if (r.ec == std::errc::result_out_of_range) return fail(Fault::number_range, start);
+            if (r.ec != std::errc{} || r.ptr != s_.data() + end) return fail(Fault::number_form, start);
             pos_ = end;
             v.kind = BridgeValue::Kind::number;
             v.number = d;
@@ -155,20 +225,24 @@
     // A string at the cursor: none when it is not JSON; an empty inner optional when it is JSON
     // but not valid Unicode.
     std::optional<std::optional<std::string>> string() {
-        if (pos_ >= s_.size() || s_[pos_] != '"') return std::nullopt;
+        // value() comes here only on a quote, so a missing one means that an object key was due.
+        if (pos_ >= s_.size() || s_[pos_] != '"') return fail(Fault::key_missing, pos_);
+        // An unclosed string is reported at its opening quote, as it always runs to the end.
+        const std::size_t open = pos_;
         ++pos_;
         std::u16string units;
         while (true) {
-            if (pos_ >= s_.size()) return std::nullopt;
+            if (pos_ >= s_.size()) return fail(Fault::string_open, open);
             const auto c = static_cast<unsigned char>(s_[pos_]);
             if (c == '"') {
                 ++pos_;
                 break;
             }
             // Raw control characters are refused; they must arrive escaped.
-            if (c < 0x20) return std::nullopt;
+            if (c < 0x20) return fail(Fault::string_control, pos_);
             if (c == '\\') {
-                if (pos_ + 1 >= s_.size()) return std::nullopt;
+                if (pos_ + 1 >= s_.size()) return fail(Fault::string_open, open);
+                const std::size_t escape = pos_;
                 const char e = s_[pos_ + 1];
                 pos_ += 2;
                 switch (e) {
@@ -181,18 +255,18 @@
                     case 'r': units.push_back(u'\r'); break;
                     case 't': units.push_back(u'\t'); break;
                     case 'u': {
-                        if (pos_ + 4 > s_.size()) return std::nullopt;
+                        if (pos_ + 4 > s_.size()) return fail(Fault::escape_hex, escape);
                         unsigned u = 0;
                         for (int i = 0; i < 4; ++i) {
                             const int h = hex(s_[pos_ + static_cast<std::size_t>(i)]);
-                            if (h < 0) return std::nullopt;
+                            if (h < 0) return fail(Fault::escape_hex, escape);
                             u = u * 16 + static_cast<unsigned>(h);
                         }
                         pos_ += 4;
                         units.push_back(static_cast<char16_t>(u));
                         break;
                     }
-                    default: return std::nullopt;
+                    default: return fail(Fault::escape_unknown, escape);
                 }
                 continue;
             }
@@ -263,6 +337,16 @@
     return m->number;
 }
 
-std::optional<BridgeValue> parse_bridge_value(std::string_view json) { return Parser(json).document(); }
+// The caller learns only that there is no value, so the reason goes to stderr: one line with the
+// byte offset and the message's length, and nothing quoted from the message.
+std::optional<BridgeValue> parse_bridge_value(std::string_view json) {
+    Parser parser(json);
+    auto v = parser.document();
+    if (!v) {
+        std::fprintf(stderr, "bridge message refused at byte %zu of %zu: %s\n", parser.fault_at(), json.size(),
+                     fault_text(parser.fault()));
+    }
+    return v;
+}
 
 }  // namespace dovra::platform::shell
